The marker tests do not check the values that scalar items carry. FirstItem discards the value of each integer and float, so nothing compares read_be or read_be_float with what the reference parser decodes. Length and count fields are also only tried with the value 2, which leaves their higher bytes zero. A reader that ignored those bytes would still pass.

Please compare integer and float values with the reference parser for every marker that has them. Please also check each marker with a length or count field using a field whose bytes are all nonzero and different. Existing checks must stay.

FirstItem is the visitor that the reference parser reports to. Its integer and float callbacks take unnamed parameters and pass only a family to note, so the decoded value is lost as soon as it is reported. The only quantity it keeps is count, which open sets for an array or a map. The parameterized test can therefore compare families, counts and consumed sizes, but it has nothing to compare a scalar's value with.

This matters because marker.hpp declares read_be and read_be_float next to the table, and code that turns MessagePack into JSON probably takes its numbers through them. The table can be right about how many bytes a uint 16 occupies while the value is still read wrongly. The size check says nothing about that.

Recording the value is not enough on its own, because of the bytes the test feeds in. After a marker without a length or count field it appends only 0xC0 bytes. For marker 0xCD, the uint 16, the value is then 0xC0C0, which is the same number in either byte order. If I give the remaining head bytes the values 0xC1, 0xC2 and so on, the same marker carries 0xC1C2, which is 49602, while a byte-swapped read gives 49857. The order of the bytes then becomes something the comparison can catch.

Those bytes suit the other scalar forms as well. An int 8 becomes 0xC1, which is -63, and every wider signed form also starts with 0xC1, so it stays negative and is still reported as Family::Int. I want to keep it negative, because I would have to check which callback the parser uses for a non-negative value in a signed form. A float 32 becomes 0xC1C2C3C4 and a float 64 starts with the same byte. Both are finite, so exact equality is a sound check and NaN does not come into it. The fixed ext forms also get these bytes as type and data, which is harmless because the checks there concern only family and size.

On the visitor side I keep an integer as 64 bits, with a negative one in two's complement, and a float as a double. Every float 32 value converts to double exactly, so one member serves both widths. The existing open already has the pattern I need: store a number if this is the first item, then note the family. I generalise it into an overload of note that takes the member to fill, instead of writing a second helper beside it. The guard on seen_ stays in that overload, so the nils inside an array or a map cannot overwrite what the first item stored.

The integer comparison has two layouts to handle. In the wide forms the value follows the marker and takes head minus one bytes, while in the fixint forms head is 1 and the value is the marker byte itself. Reading the last width bytes of the head covers both. Since read_be returns an unsigned value without sign extension, I mask the parser's value to the same width before comparing. Marker 0xE0, for example, is -32 to the parser, its low eight bits are 0xE0, and read_be over the marker gives 0xE0 too. For eight bytes the shift count is zero, so the mask keeps all 64 bits.

The length and count fields have a different gap. The test writes zeros and then 0x02, so array 16 announces 0x0002. A byte-swapped read would give 512 and be noticed, but a read that looked only at the last byte would still give 2. With the bytes 0x01 0x02 the count is 258, and the last byte alone no longer produces it. For a four-byte field the same pattern gives 0x01020304, or 16909060, so the highest byte contributes as well.

I put this in a separate test and leave the field of 2 where it is. The small field lets every array and map be parsed to its end, and that check is worth keeping. Sixteen million entries would mean a very large number of visitor calls, so for arrays and maps I supply only the head. The parser should report the count before it asks for entries, and FirstItem has it by then. The parse itself then fails for lack of bytes, and the test expects that failure.

A str, bin or ext needs its payload present, because the parser reports it only once it is complete. About 17 MB of filler for each of the three four-byte forms is acceptable for a test. I append one byte more than the field says, since an ext also has a type byte. For str 32 the buffer is 16909066 bytes and the item takes 16909065 of them, which item_size must match.

I build the expected field value in the same loop that writes its bytes, not by calling announced, so the buffer does not depend on the function being tested. One loop over kMarkers that skips markers without a field keeps these cases in a single test, and SCOPED_TRACE names the marker when a check fails. The comment above the parameterized test has to describe the new head bytes, because it would otherwise say that only nils follow such a marker.

@@ -8,26 +8,28 @@
 namespace vorlik::wire {
 namespace {
 
-// Notes the family of the first item the reference parser reports.
+// Notes the family of the first item the reference parser reports, and its count or value.
 class FirstItem {
  public:
   Family family = Family::Unused;
   std::uint64_t count = 0;  // entries of an array or a map
+  std::uint64_t bits = 0;   // value of an integer, a negative one in two's complement
+  double real = 0;          // value of a float
 
   bool visit_nil() { return note(Family::Nil); }
   bool visit_boolean(bool) { return note(Family::Bool); }
-  bool visit_positive_integer(std::uint64_t) { return note(Family::Uint); }
-  bool visit_negative_integer(std::int64_t) { return note(Family::Int); }
-  bool visit_float32(float) { return note(Family::Float); }
-  bool visit_float64(double) { return note(Family::Float); }
+  bool visit_positive_integer(std::uint64_t v) { return note(Family::Uint, bits, v); }
+  bool visit_negative_integer(std::int64_t v) { return note(Family::Int, bits, v); }
+  bool visit_float32(float v) { return note(Family::Float, real, v); }
+  bool visit_float64(double v) { return note(Family::Float, real, v); }
   bool visit_str(const char*, std::uint32_t) { return note(Family::Str); }
   bool visit_bin(const char*, std::uint32_t) { return note(Family::Bin); }
   bool visit_ext(const char*, std::uint32_t) { return note(Family::Ext); }
-  bool start_array(std::uint32_t n) { return open(Family::Array, n); }
+  bool start_array(std::uint32_t n) { return note(Family::Array, count, n); }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() { return true; }
-  bool start_map(std::uint32_t n) { return open(Family::Map, n); }
+  bool start_map(std::uint32_t n) { return note(Family::Map, count, n); }
   bool start_map_key() { return true; }
   bool end_map_key() { return true; }
   bool start_map_value() { return true; }
@@ -44,8 +46,10 @@
     seen_ = true;
     return true;
   }
-  bool open(Family f, std::uint32_t n) {
-    if (!seen_) count = n;
+  // The same for an item whose count or value goes to `member`.
+  template <class T, class V>
+  bool note(Family f, T& member, V value) {
+    if (!seen_) member = static_cast<T>(value);
     return note(f);
   }
   bool seen_ = false;
@@ -53,8 +57,9 @@
 
 class EveryMarker : public ::testing::TestWithParam<int> {};
 
-// The marker followed by a length or count field of 2 (when the marker has one) and then nils:
-// every item is complete, and the entries of an array or a map are nils.
+// The marker followed by a length or count field of 2 (when the marker has one) or by the rest of
+// its head, bytes that all differ, and then nils: every item is complete, and the entries of an
+// array or a map are nils.
 TEST_P(EveryMarker, AgreesWithTheReferenceParser) {
   const auto marker = static_cast<unsigned char>(GetParam());
   const Marker& m = kMarkers[marker];
@@ -62,6 +67,8 @@
   if (m.field) {
     bytes.append(m.field - 1u, '\0');
     bytes.push_back('\x02');
+  } else {
+    for (unsigned k = 1; k < m.head; ++k) bytes.push_back(static_cast<char>(0xC0 + k));
   }
   bytes.append(64, '\xC0');
 
@@ -81,9 +88,50 @@
     whole += announced(s) * (m.family == Family::Map ? 2 : 1);  // nils of one byte each
   }
   EXPECT_EQ(whole, consumed);
+  if (m.family == Family::Uint || m.family == Family::Int) {
+    // The value follows the marker; the fixint forms hold it in the marker itself.
+    const unsigned width = m.head > 1 ? m.head - 1u : 1u;
+    const std::uint64_t low = ~std::uint64_t{0} >> (64 - 8 * width);
+    EXPECT_EQ(read_be(s + m.head - width, width), first.bits & low);
+  }
+  if (m.family == Family::Float) {
+    const double real = m.head == 5 ? read_be_float<float>(s + 1) : read_be_float<double>(s + 1);
+    EXPECT_EQ(real, first.real);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBytes, EveryMarker, ::testing::Range(0, 256));
 
+// Length and count fields without a zero byte: 0x01, 0x0102 or 0x01020304.
+TEST(MarkerField, IsReadInFull) {
+  for (unsigned marker = 0; marker < kMarkers.size(); ++marker) {
+    const Marker& m = kMarkers[marker];
+    if (!m.field) continue;
+    SCOPED_TRACE(marker);
+    std::string bytes(1, static_cast<char>(marker));
+    std::uint64_t value = 0;
+    for (unsigned k = 1; k <= m.field; ++k) {
+      bytes.push_back(static_cast<char>(k));
+      value = (value << 8) | k;
+    }
+    // A count is reported ahead of the entries, so these are left out; a payload must be there,
+    // with one byte more for the type of an ext.
+    const bool entries = m.family == Family::Array || m.family == Family::Map;
+    if (!entries) bytes.append(value + 1, '\xC0');
+
+    FirstItem first;
+    std::size_t consumed = 0;
+    const bool parsed = msgpack::parse(bytes.data(), bytes.size(), consumed, first);
+    EXPECT_EQ(parsed, !entries);
+    EXPECT_EQ(m.family, first.family);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(announced(s), value);
+    if (entries)
+      EXPECT_EQ(first.count, value);
+    else
+      EXPECT_EQ(item_size(s), consumed);
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::wire
